The SOAP envelope fuzz harness compares the direct reading with the general parser only on the raw input. The overload of `QVSoapEnvelope::read` that parses the text in place is never run. An envelope written by the harness is read back by the direct reading alone. An exception with an empty message also looks the same as an empty result. All three ways of reading should be held to the same outcome, on the input and on the envelope written from it, and raising should always count as different from returning a message. A failure should say which reading disagrees.

The harness exists to hold one promise: however an envelope is read, the caller gets the same message or the same error. `QVSoapEnvelope` offers three ways of reading: `read` on a const text, `read` on an rvalue, which parses the bytes where they lie, and `readGeneral`, which always uses the XML parser. The harness passes a const `QByteArray` to `read` both times, so overload resolution always picks the const version. The in-place version is never run, although it is the one allowed to change its input while parsing, which makes it a good target for a fuzzer.

The second gap is the written envelope. After `write(message)`, the result goes through `read(written)` only, and the parts are compared with the first message. Our own writer most likely produces the usual form that the direct scan is made for, yet the general parser never sees that text. If the writer and the direct scan shared a mistake, for example over an escape, the round trip would still succeed.

The third gap is in how the outcome is recorded. Both `catch` blocks store `e.message()` in a `QString`, and an empty string doubles as "nothing was raised". A Fault raises its faultstring, and a faultstring can probably be empty. Suppose `read` raises an exception with an empty message while `readGeneral` returns a default message. Today `error` and `generalError` are both empty, and `describe` gives "|" for both messages, so the check passes although one reader raised and the other did not.

I want each reading reduced to one text that keeps the two cases apart. `readingOf` runs a reader and gives `describe(message, true)` when it returns, or "!" followed by the error when it raises. In the example above, the direct reading becomes "!" and the general one stays "|", so the comparison fails as it should. An operation is an element name and cannot begin with "!", so the mark should not collide with a message. Even if it did, the harness would only stop early on a message whose operation is not a plain name anyway.

A small struct with the message, a flag and the error would also work, but every comparison would then need its own equality and its own formatting for the report. The harness already compares descriptions as text and prints them on failure, so a marked text fits with less code. Repeating the existing `try` block for a third reader, and again for the written envelope, would spread the same logic over six places.

`readEveryWay` then reads a text in the three ways and requires both direct readings to match the general one. The two checks have separate descriptions, so an abort names the reading that differs. The in-place reading and `readGeneral` take an rvalue whose bytes may change, so each gets its own deep copy built from the pointer and the size. A plain `QByteArray` copy would share its data with the original, and the parser could then detach or, worse, alter the bytes the next reader is given.

With a normal input, say an operation `GetData` in namespace `urn:x` with one part `A` of value `1`, each reading gives "GetData|urn:x", a line feed and "A=1". Today that text is compared between two readers on the input, and the written envelope is read once. With the new code, three readings are compared on the input and three more on the written envelope. The round-trip comparison of `describe(again)` with `describe(message)` stays. It still leaves out the difference between null and empty, because the writer need not preserve it.

The early return also becomes exact. It tests `error.isEmpty()` today, so an exception with an empty message carries on with a default message and stops only later, at the operation name check. Testing for the mark stops every raised error at once. For the written envelope, a raised error is still a failure with the same description. The report still prints the envelope, and the error now appears after the "!" mark.

No new expectation is placed on the library, since its header already says that the three ways give the same result. The inputs most worth keeping in the corpus are a Fault with an empty faultstring, a value with a carriage return written as a character reference, and an empty part. What still has to be checked is the cost per input: the extra readings slow each run a little, which seems acceptable for the paths they cover.

@@ -1,7 +1,8 @@
 // The SOAP envelope as the web library reads every request and the invoker's client every
-// answer. The direct reading of the usual form must give what the general parser gives, the same
-// message or the same error. A message of plain names read and written again must read back to
-// the same operation and parts.
+// answer. The direct reading of the usual form, from a text that is kept as from one parsed in
+// place, must give what the general parser gives, the same message or the same error. A message
+// of plain names read and written again must read back to the same operation and parts, and the
+// written envelope must pass the same comparison.
 #include "appserver/invoker/QVSoapEnvelope.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +19,17 @@
     return out;
 }
 
+// What one way of reading gives, as text: the message, which is left in message, or "!" and the
+// error raised, so that an error with an empty text is told from an empty message.
+template <typename Read> QString readingOf(QVSoapMessage& message, Read read) {
+    try {
+        message = read();
+        return describe(message, true);
+    } catch (const Exception& e) {
+        return QLatin1Char('!') + e.message();
+    }
+}
+
 bool plainName(const QString& name) {
     if (name.isEmpty() || !name.front().isLetter())
         return false;
@@ -27,26 +39,26 @@
     return true;
 }
 
+// Reads the text in each of the three ways, which must agree; gives their outcome as readingOf
+// does, with the message in message.
+QString readEveryWay(const QByteArray& text, QVSoapMessage& message) {
+    const QString direct = readingOf(message, [&] { return QVSoapEnvelope::read(text); });
+    // The other two may change the bytes they parse: each gets a copy of its own.
+    const auto copy = [&] { return QByteArray(text.constData(), text.size()); };
+    QVSoapMessage other;
+    const QString inPlace = readingOf(other, [&] { return QVSoapEnvelope::read(copy()); });
+    const QString general = readingOf(other, [&] { return QVSoapEnvelope::readGeneral(copy()); });
+    qvfuzz::require(direct == general, "the direct reading differs from the general parser's", direct, general);
+    qvfuzz::require(inPlace == general, "the reading in place differs from the general parser's", inPlace, general);
+    return direct;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    QVSoapMessage message, general;
-    QString error, generalError;
-    try {
-        message = QVSoapEnvelope::read(text);
-    } catch (const Exception& e) {
-        error = e.message();
-    }
-    try {
-        general = QVSoapEnvelope::readGeneral(QByteArray(text.constData(), text.size()));
-    } catch (const Exception& e) {
-        generalError = e.message();
-    }
-    qvfuzz::require(error == generalError && describe(message, true) == describe(general, true),
-                    "the direct reading differs from the general parser's", error + describe(message, true),
-                    generalError + describe(general, true));
-    if (!error.isEmpty())
+    QVSoapMessage message;
+    if (readEveryWay(text, message).startsWith(QLatin1Char('!')))
         return 0;
     // Only names of the interface are ever written: operations and parts named as plain words.
     if (!plainName(message.operation))
@@ -63,11 +75,9 @@
             return 0;
     const QByteArray written = QVSoapEnvelope::write(message);
     QVSoapMessage again;
-    try {
-        again = QVSoapEnvelope::read(written);
-    } catch (const Exception& e) {
-        qvfuzz::require(false, "a written envelope does not read back", QString::fromUtf8(written), e.message());
-    }
+    const QString outcome = readEveryWay(written, again);
+    qvfuzz::require(!outcome.startsWith(QLatin1Char('!')), "a written envelope does not read back",
+                    QString::fromUtf8(written), outcome);
     qvfuzz::require(describe(again) == describe(message), "a written envelope reads back otherwise", describe(message),
                     describe(again));
     return 0;
